timeBeginPeriod takes the timer-period mutex twice for one successful call, the first time just to bump the call counter. Simplify this so that counting a call needs no lock. TimerPeriodBeginCalls must still include failed calls, and return values must not change.

timeBeginPeriod has to count a call before it knows whether the call succeeds, because failed calls count too. The counter beginCalls sits in TimerPeriods next to the active map, so the function opens a small scope, locks the mutex, increments and unlocks. It then runs ShouldFail and the range check, and locks the same mutex again to update active[period]. The first lock protects a single integer. Nothing here needs the counter and the map to change together, since they are already updated in two separate critical sections.

I move the counter out of TimerPeriods into a std::atomic<int> in the same unnamed namespace. The file already includes <atomic>. The increment becomes one statement at the top of timeBeginPeriod, the reader becomes a plain load, and the mutex is left to guard the map. The alternative is to take the lock once at the top and hold it through the whole function, but then ShouldFail would run under our mutex. It probably has synchronisation of its own, and I prefer not to nest the two. I keep the default memory ordering instead of relaxed, so a thread that sees a new count also sees what the counting thread did before it, as it does with the mutex.

Suppose the counter stands at 5. With period 0 and no injected failure, the present code locks, sets the counter to 6, unlocks and returns TIMERR_NOCANDO because 0 is below kMinPeriod. The new code also reaches 6 and returns TIMERR_NOCANDO, but takes no lock. With period 1, both versions reach 6, raise active[1] by one and return TIMERR_NOERROR; the present code locks twice and the new code once.

The increment must stay ahead of ShouldFail, otherwise an injected failure would go uncounted. The tests compare TimerPeriodBeginCalls with an earlier reading, so they depend on that. A test should pin down that a successful call, an out-of-range period and an injected failure each raise the count by one, while only the successful call raises ActiveTimerPeriods.

@@ -15,10 +15,13 @@
 constexpr uint64_t kOverrideSet = uint64_t{1} << 32;
 std::atomic<uint64_t> timeOverride{0};
 
+// Calls of timeBeginPeriod. Apart from the periods below, so that counting a
+// call, which comes before any check, takes no lock.
+std::atomic<int> beginCalls{0};
+
 struct TimerPeriods {
     std::mutex mutex;
     std::map<UINT, int> active;  // period -> begins minus ends
-    int beginCalls = 0;
 };
 TimerPeriods& Periods() {
     static auto* periods = new TimerPeriods;  // never destroyed: threads may outlive main
@@ -43,8 +46,7 @@
 }
 
 int TimerPeriodBeginCalls() {
-    std::lock_guard lock(Periods().mutex);
-    return Periods().beginCalls;
+    return beginCalls.load();
 }
 
 }  // namespace kwin
@@ -60,13 +62,10 @@
 
 // Every call is counted, also one that fails.
 extern "C" MMRESULT WINAPI timeBeginPeriod(UINT period) {
-    auto& periods = kwin::Periods();
-    {
-        std::lock_guard lock(periods.mutex);
-        ++periods.beginCalls;
-    }
+    ++kwin::beginCalls;
     if (kwin::ShouldFail("timeBeginPeriod")) return TIMERR_NOCANDO;
     if (period < kwin::kMinPeriod || period > kwin::kMaxPeriod) return TIMERR_NOCANDO;
+    auto& periods = kwin::Periods();
     std::lock_guard lock(periods.mutex);
     ++periods.active[period];
     return TIMERR_NOERROR;
